A window closed while maximized has its maximized rectangle stored as its placement, so un-maximizing it next time leaves it at nearly full screen size. When the placement already stored for that window kind starts within the area the maximized window covers, closing maximized should keep that position and size and store that the window is maximized. Users then get their chosen window size back.

SavePlacement passes window_->bounds() and window_->isMaximized() straight to PlacementRules::recordToStore and saves the result for kind_. For an ordinary window that is right. For a maximized window, bounds() is probably the maximized geometry, because Window offers only the current frame position and client size and has no query for the restored rectangle. The record then says "maximized" with a rectangle that fills the screen, and the user's chosen size is overwritten. The next window of that kind is created at the large rectangle before being maximized, so un-maximizing it has nothing smaller to go back to.

The best source for the normal rectangle within reach is the record already in the PlacementStore. Tracking the last normal bounds during the session would be more exact, but it needs a new member and a resize notice, and Window::Delegate has only OnCloseRequested and OnWindowDestroyed. So when the window is maximized, I read the stored record with WindowPlacement::fromRecord, set its kind and its maximized flag, and write it back with toRecord. The format stays the same 24 bytes. The stored size is already in 96-DPI units, so it must go back untouched; passing it through recordToStore, which takes screen pixels, would scale it a second time.

The stored position can belong to another monitor. If the user drags the window to a second screen and maximizes it there, keeping the old rectangle would reopen it on the first screen. I therefore keep the stored rectangle only if its top-left corner lies inside the maximized bounds. Positions are stored in screen pixels, the same units as bounds(), so the comparison is direct. When there is no record, when the record has the wrong length, or when the corner lies elsewhere, SavePlacement stores the current bounds as it does today.

Take a 96-DPI screen where the maximized window has bounds 0, 0, 1920 by 1040, and a stored placement of 200, 150, 1000 by 700 that is not maximized. Today the save replaces it with 0, 0, 1920 by 1040, maximized. With the new behaviour the record becomes 200, 150, 1000 by 700, maximized. If the same window is maximized on a second monitor with bounds starting at x = 1920, the stored x of 200 is outside them, so the record holds the second monitor's rectangle, as now. Saving twice while maximized gives the same record both times, because the kept rectangle passes the same check again.

A test should store a normal record, maximize a window of that kind on the same screen, call SavePlacement, and check that the position and size are unchanged and that maximized is true. A second case should start with an empty store and expect the current bounds, and a third should place the stored corner outside the window. An ordinary window should still store its own bounds, since the stored record is consulted only when isMaximized() is true.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr char kTitle[] = "Quillmere Launcher";
+
+// The record to store for a maximized window of `kind` that covers `bounds`: the rectangle of
+// the `stored` record, marked maximized, so that un-maximizing the next window gives the user's
+// own size back. Nothing when there is no usable record or when its corner lies outside
+// `bounds`: the window was then maximized on another screen and has to reopen there.
+std::optional<std::string> maximizedRecord(RootWindowKind kind, const browser::Rect& bounds,
+                                           const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  auto placement = WindowPlacement::fromRecord(*stored);
+  if (!placement) return std::nullopt;
+  const bool insideX = placement->x >= bounds.x && placement->x < bounds.x + bounds.width;
+  const bool insideY = placement->y >= bounds.y && placement->y < bounds.y + bounds.height;
+  if (!insideX || !insideY) return std::nullopt;
+  placement->kind = kind;
+  placement->maximized = true;
+  // The stored size is in 96-DPI units already, so it goes back unscaled.
+  return placement->toRecord();
+}
 }
 
 std::shared_ptr<RootWindow> RootWindow::Create() {
@@ -94,8 +112,14 @@
   auto context = MainContext::Get();
   if (!context) return;
   PlacementStore store(context->filesystem());
-  store.save(kind_, PlacementRules::recordToStore(kind_, window_->bounds(),
-                                                  window_->isMaximized(), ScreenInfo::current()));
+  const browser::Rect bounds = window_->bounds();
+  const bool maximized = window_->isMaximized();
+  std::optional<std::string> record;
+  if (maximized) record = maximizedRecord(kind_, bounds, store.load(kind_));
+  if (!record) {
+    record = PlacementRules::recordToStore(kind_, bounds, maximized, ScreenInfo::current());
+  }
+  store.save(kind_, *record);
 }
 
 void RootWindow::OnBrowserCreated(browser::Browser& browser) {
